When loading from the registry, a string or allocated blob can be lost if another program writes the same value at that moment. If the value has become longer between the query for its size and the read, the read fails. The value is then treated as absent, although both the old and the new contents are valid. Two running instances of an application can share a key, so saved state can be dropped this way. Loading should return the value's current contents in that case. A value that keeps growing must not hang the load, and results for unchanging values must stay as they are.

A registry value of variable length takes two steps to load. ReadString first calls QueryValue for the type and size, allocates a buffer from that size, and then calls RegQueryValueExW to fetch the data. ExchangeBlob does the same when the caller passes null data: it allocates stored bytes with malloc and reads into them. Nothing locks the value between the two steps, so another process can replace it in the gap.

The present comments already describe what happens then. In ReadString, a value that has grown "fails with too little room". In ExchangeBlob, the call fails and the buffer is freed. Both functions return FALSE, which is the same answer they give for a value that does not exist. The caller cannot tell the two apart, and for a string it probably applies the default.

This matters because the toolkit's command bar state is stored through this class with a null parent key, which means the application's own registry key. Two instances of one application therefore work on the same values. If one saves a longer text while the other is starting, the second can lose that value even though the registry held a good one at every moment.

Take a string that holds "abc" when its size is queried. With the terminator that is 8 bytes, so the present code makes a buffer of 5 characters and offers 8 bytes to the second call. If the value has meanwhile become "abcdef", it needs 14 bytes. The call returns ERROR_MORE_DATA and ReadString returns FALSE. Neither "abc" nor "abcdef" reaches the caller.

The failed call already supplies what a second attempt needs. With ERROR_MORE_DATA, RegQueryValueExW writes the required size into the size argument. The present code ignores that number, because any status other than ERROR_SUCCESS ends the load. The cure is to treat this one status as a request for a larger buffer and to keep treating every other error as final.

I considered over-allocating, for example doubling the size from the first query. That only makes the failure less likely, and it wastes memory on every load. Asking QueryValue again before each attempt would also work, but it costs another registry call and opens the same gap again. Using the size from the failed call is both cheaper and more direct.

The retry belongs in one place, because strings and blobs need the same loop and differ only in their memory. Strings use a std::vector of wchar_t with one spare character, while blobs need malloc because the caller frees the result. So I write a small function template, ReadWholeValue, in the unnamed namespace, and it asks a callable for a buffer of a given size. The class declaration stays as it is, and each caller keeps ownership of its own memory.

The loop needs a limit. A process that keeps lengthening a value could otherwise hold a loading application in the loop indefinitely. I set kMaxReadAttempts to 8. One retry is normally enough, since the gap between two registry calls is short, so reaching the eighth attempt means something unusual is going on. At that point the function returns false, and the caller sees the same failure as today.

The type has to be checked on each round as well as at the start. Another program could replace the text with a number between the calls, and those bytes must not be accepted as a string. ReadWholeValue compares the type before each attempt and again after a successful read. If a failed call did not update the type, the check after success would still catch the change.

The 16 MB limit on strings must also hold on a retry, because a value can pass it while growing. I therefore move the comparison with kMaxStringBytes into the callable that provides the buffer, which refuses by returning null. That covers the first size and any later one. The callable also refills the vector with zeros for each attempt, so remains of a failed read cannot end up in the text.

Empty values need care. Today a blob with stored equal to 0 returns TRUE with size 0 and leaves data null. ReadWholeValue returns true for size 0 without asking for a buffer, so buffer stays null and the caller gets the same result. This also avoids malloc(0). For strings the vector starts with a single terminator, so an empty value still yields an empty text.

With the new lines, the "abc" example goes through two attempts. The first offers 8 bytes, gets ERROR_MORE_DATA, and size becomes 14. The second has a buffer of 8 characters, reads all 14 bytes, and the caller receives "abcdef". A blob that grows from 12 to 20 bytes behaves alike: the 12-byte block is freed, 20 bytes are allocated, and ExchangeBlob returns TRUE with size 20 where it returns FALSE today. A blob that shrinks from 20 to 12 bytes still succeeds on the first attempt with size 12.

I leave the branch for a caller-supplied buffer alone. It sets read to the full size of that buffer rather than to the queried length, so a value that grows but still fits is already read in one call. If it no longer fits, there is no larger buffer to offer, and FALSE is the right answer. A short comment there should explain why this branch does not use the loop.

A test can exercise the race without hooks in the class. One thread alternates a value between a short and a long text with RegSetValueExW, while the test loads it repeatedly with a third text as the default. Each load must return the short or the long text. This is reliable because the size from a failed call already covers the longer form, so the second attempt always fits. The same test with a blob should check that size matches the contents, and the zero-length, unterminated and wrong-type cases should be pinned down with an unchanging value.

@@ -4,7 +4,8 @@
  * operation first goes through OpenStorage, which opens the key once and keeps the handle. A child
  * section uses its parent's open key as its own parent key, so that handle must stay open while
  * the child needs it. Loading checks the stored type before it accepts a value, and otherwise
- * turns to the default rule or fails.
+ * turns to the default rule or fails. A string or blob that another program lengthens between the
+ * query for its size and the reading is read again.
  */
 #include "toolkit/common/CUTKPropExchangeRegistry.h"
 
@@ -33,6 +34,42 @@
 
 // Registry strings are at most this long here; a bigger value is not one of ours.
 constexpr DWORD kMaxStringBytes = 16u * 1024 * 1024;
+
+// How often a value that keeps growing is read before it is given up. One retry is normally
+// enough; the limit keeps a busy writer from holding the loader here.
+constexpr int kMaxReadAttempts = 8;
+
+// Reads a value of variable length whose type and size have just been queried. provideRoom gets a
+// size in bytes before each attempt and returns a buffer of at least that size, or null to refuse.
+// A value that has grown since is read again with the size the failed call reported; any other
+// error, or a type other than wanted, ends the reading. On success size is the length read.
+template <class ProvideRoom>
+bool ReadWholeValue(HKEY key, LPCWSTR name, DWORD wanted, DWORD type, DWORD& size,
+                    ProvideRoom provideRoom)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (type != wanted) {
+            return false;
+        }
+        // An empty value needs neither a buffer nor a second call.
+        if (size == 0) {
+            return true;
+        }
+        BYTE* room = provideRoom(size);
+        if (room == nullptr) {
+            return false;
+        }
+        const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, room, &size);
+        if (status == ERROR_SUCCESS) {
+            // The value may have been replaced by one of another type since the last query.
+            return type == wanted;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,18 +149,22 @@
 {
     DWORD type = 0;
     DWORD size = 0;
-    if (!QueryValue(name, type, size) || type != REG_SZ || size > kMaxStringBytes) {
-        return FALSE;
-    }
-    // Room for a terminator the stored value may lack.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // The value may change between the two queries: one that has grown fails with too little room,
-    // and the type is checked again. A size of 10 bytes gives 6 characters of buffer, the last of
-    // them kept as the terminator.
-    DWORD read = size;
-    if (::RegQueryValueExW(m_hSectionKey, name, nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!QueryValue(name, type, size)) {
+        return FALSE;
+    }
+    // Stays a lone terminator for an empty value, for which no room is asked.
+    std::vector<wchar_t> buffer(1, L'\0');
+    const auto provideRoom = [&buffer](DWORD bytes) -> BYTE* {
+        // Checked on each attempt, as the value may pass the limit while it grows.
+        if (bytes > kMaxStringBytes) {
+            return nullptr;
+        }
+        // Room for a terminator the stored value may lack: a size of 10 bytes gives 6 characters
+        // of buffer, the last of them kept as the terminator.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        return reinterpret_cast<BYTE*>(buffer.data());
+    };
+    if (!ReadWholeValue(m_hSectionKey, name, REG_SZ, type, size, provideRoom)) {
         return FALSE;
     }
     buffer.back() = L'\0';
@@ -267,7 +308,7 @@
 
 // No default applies to blobs: a missing value or one of another type gives FALSE and leaves data
 // and size alone. Null data is stored as a zero-length value, which loads back as TRUE with size
-// 0.
+// 0. With null data on loading, a value that grows meanwhile is read again at its new length.
 BOOL CUTKPropExchangeRegistry::ExchangeBlob(LPCWSTR name, BYTE*& data, DWORD& size)
 {
     if (!OpenStorage()) {
@@ -283,25 +324,21 @@
         return FALSE;
     }
     if (data == nullptr) {
-        if (stored == 0) {
-            size = 0;
-            return TRUE;
-        }
-        BYTE* buffer = static_cast<BYTE*>(std::malloc(stored));
-        if (buffer == nullptr) {
-            return FALSE;
-        }
-        // The value is read a second time after its size was asked. If it has grown meanwhile the
-        // call fails and the buffer is freed; if it has shrunk, size receives the smaller length.
-        DWORD read = stored;
-        if (::RegQueryValueExW(m_hSectionKey, name, nullptr, &kind, buffer, &read) !=
-                ERROR_SUCCESS ||
-            kind != REG_BINARY) {
+        // Stays null for an empty value, for which no room is asked.
+        BYTE* buffer = nullptr;
+        const auto provideRoom = [&buffer](DWORD bytes) {
+            // The block of a failed attempt is too small and holds nothing worth keeping.
+            std::free(buffer);
+            buffer = static_cast<BYTE*>(std::malloc(bytes));
+            return buffer;
+        };
+        if (!ReadWholeValue(m_hSectionKey, name, REG_BINARY, kind, stored, provideRoom)) {
             std::free(buffer);
             return FALSE;
         }
+        // If the value has shrunk since its size was asked, stored is now the smaller length.
         data = buffer;
-        size = read;
+        size = stored;
         return TRUE;
     }
     // Here size is the room in the caller's buffer on entry and becomes the length read on
@@ -309,6 +346,8 @@
     if (stored > size) {
         return FALSE;
     }
+    // The call is offered the whole buffer, not just the queried length, so a value that grows
+    // meanwhile is still read if it fits. There is no larger buffer to try again with.
     DWORD read = size;
     if (::RegQueryValueExW(m_hSectionKey, name, nullptr, &kind, data, &read) != ERROR_SUCCESS ||
         kind != REG_BINARY) {
